The session fixture waits for fixed times: 60 seconds for output or the panel, 10 seconds for a program to start or end, 5 seconds after a shortcut press. Under a memory checker or in an emulated machine these can run out although nothing is broken, and the only remedy is to change the source. Let KESTROVA_SESSION_PATIENCE_FACTOR, a whole number from 1 to 20, lengthen the fixture's own waits and the time copied text is offered. Unset or empty, timing stays as today. Starting the application with any other value should fail clearly. Failed start, output and copy waits should say whether time ran out.

The fixture has one named wait, sessionPatience at 60000 milliseconds, and several bare numbers. startApplication and copy each give a program 10000 milliseconds to start, copy gives its helper another 10000 to finish, and openPanel waits 5000 after each press of the shortcut. The helper is also told to linger for 1500 milliseconds. The comment on sessionPatience calls it generous because the machine is loaded, which is a judgement about an ordinary machine.

That judgement fails when the application itself runs many times slower, as it does under a memory checker or in an emulated machine. A startup that needs 90 seconds there makes waitForOutput give up at 60, although the application is healthy. Nothing outside the source can alter these values, so whoever runs the tests in such a place has to change the constants by hand and remember to put them back.

I want a setting that belongs to the run rather than to a test. The fixture's functions are declared in a header that the tests share, and a new parameter would push the same machine-specific number into every test that calls them. An environment variable fits better: the slowness is a property of where the tests run, and this file already receives much of its world through the environment.

A factor is better than a replacement value in milliseconds. The waits differ in size for good reasons, and one absolute number cannot serve both a 5-second press interval and a 60-second limit. Multiplying keeps their proportions: the overall limit in openPanel stays twelve times the interval between presses, and the helper's exit limit stays well above the time it lingers.

The linger time has to grow too, even though it is not a limit. It is how long the copied text is offered to the application under test. If the application is ten times slower but the text still goes away after 1500 milliseconds, the history could miss it, and a longer limit elsewhere would not help. With a factor of 10 the helper is asked to linger for 15000 milliseconds and is given 100000 to finish. I assume that the helper takes any reasonable number of milliseconds there, as it probably does, since the option is already a plain number.

To apply the factor evenly I first give the bare numbers names beside sessionPatience: processPatience, pressPatience and copyLinger. A single function, lengthened, then multiplies any of them by the factor. The constants keep their present values, so the file still shows what the waits are on an ordinary machine, and no call site does its own arithmetic.

Reading the variable needs three outcomes, so readPatienceFactor returns an optional integer. Unset or empty means 1, a whole number from 1 to 20 means itself, and anything else gives no value. I refuse numbers below 1 because shorter waits would only create failures that say nothing about the application. The upper bound catches slips such as an extra zero, and it keeps the arithmetic safe: 60000 times 20 is 1200000, far inside the range of int.

An invalid value should not be ignored quietly. Someone who writes "fast" or 2.5 would see the same timeouts as before and conclude that the application is slower still. startApplication therefore asserts that the factor is valid before it starts the program, and its message quotes the text it found. The constructor would be an earlier place, but a fatal gtest assertion cannot be used there because it returns a value of type void. The lengthened function falls back to 1 for an invalid value, so a wait that runs anyway still behaves sensibly.

The option is also of little use if nobody learns of it when it matters. At present a failed waitForStarted or waitForFinished reports only the false expression, and a failed wait for "Status item" adds the program's output. None of these says whether the time ran out or the program had ended. More patience helps in the first case and is useless in the second.

The state of the process tells the two apart. If waitForStarted runs out of time the process is still starting, and if waitForFinished or waitForOutput does, it is still running. A program that could not be executed or has already ended is in the state NotRunning. waitReport uses that: it says either that the program is not running, or how many milliseconds were waited and which variable lengthens the wait. At a factor of 20 it leaves out the advice, because no higher value is accepted. The output collected by startApplication still follows in its message.

Two examples show the effect. With the variable unset, the new code waits 60000 milliseconds for output, 10000 for a start and 5000 after a press, and passes "1500" to the helper, exactly as now. With the variable set to 3, the present code ignores it and uses the same four numbers, while the new code uses 180000, 30000, 15000 and "4500". A startup that needs 90 seconds then passes, and an application that never writes its line still fails, only later.

openPanel needs its comment adjusted as well as its numbers. It says that the shortcut is pressed again after each 5 seconds and that a try begun at 59 seconds can last until 64. Both remain true for a factor of 1, so I keep them and say that these times grow with the factor. The loop itself keeps its shape: it presses at least once, and it checks the deadline only between presses. Its failure is still a plain false, since the tests that call it attach their own message.

There is a limit that I accept. Some tests also wait on their own with literal times, for instance 10000 milliseconds for a particular process to come to the front, and those waits do not pass through this file. The variable therefore covers what the fixture does itself, and the comment at the top of the file says so. The test runner may also impose a time limit of its own, which still has to be checked before a large factor is used. The children inherit the variable with the rest of the system environment, which is harmless as far as I can judge.

A check of this should pin down the default first: with no variable, the waits and the linger argument equal today's values. After that, 1 and 20 must be accepted, while 0, 21, -1 and "fast" must stop startApplication before the program starts. An empty value should behave like an unset one. A program path that does not exist should produce the message about a program that is not running, without any advice to wait longer.

@@ -4,6 +4,11 @@
  * application then starts with an environment whose XDG folders lie in that home. Waits for
  * windows and output poll while Qt's event loop runs. A separate guard stops the session's window
  * manager with a signal and lets it continue later.
+ *
+ * The waits suit a loaded but ordinary machine. Where the application runs much slower (under a
+ * memory checker, in an emulated machine), set KESTROVA_SESSION_PATIENCE_FACTOR to a whole number
+ * from 1 to 20: each wait made in this file, and the time a copied text is offered, becomes that
+ * many times as long. Waits that a test makes by itself are not affected.
  */
 #include "ApplicationSession.h"
 
@@ -24,11 +29,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The times below are in milliseconds and for a patience factor of 1; lengthened applies the
+// factor of this run.
 
 // Generous: the application and the window manager share a loaded machine.
 constexpr int sessionPatience = 60000;
+// For a child process to start, or for the clipboard helper to end.
+constexpr int processPatience = 10000;
+// For the panel to come to the front after one press of its shortcut.
+constexpr int pressPatience = 5000;
+// How long the clipboard helper offers its text, so that the history can take it. Well below
+// processPatience, within which the helper has to end.
+constexpr int copyLinger = 1500;
+
+constexpr char patienceFactorVariable[] = "KESTROVA_SESSION_PATIENCE_FACTOR";
+// Far more than a slow machine needs; a greater number is taken for a slip of the hand.
+constexpr int greatestPatienceFactor = 20;
+
+// 1 when the variable is unset or empty; none when it holds anything but a whole number in range.
+// Less than 1 is out of range: shorter waits would only fail tests of a healthy application.
+std::optional<int> readPatienceFactor() {
+    if (qEnvironmentVariableIsEmpty(patienceFactorVariable))
+        return 1;
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(patienceFactorVariable, &isNumber);
+    if (!isNumber || factor < 1 || factor > greatestPatienceFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The time to use in this run. A factor that cannot be used counts as 1 here; startApplication
+// is where it fails the test.
+int lengthened(int milliseconds) {
+    return milliseconds * readPatienceFactor().value_or(1);
+}
 
 xcb_atom_t atomNamed(xcb_connection_t *connection, const char *name) {
     // The 0 asks the server to create the atom if it does not exist yet. The call blocks for the
@@ -39,6 +77,18 @@
     // xcb allocates replies with malloc and leaves them to the caller; free accepts null.
     std::free(reply);
     return atom;
+}
+
+// Says why a wait on the process failed, given the wait's time before the factor. Only a wait that
+// ran out of time is helped by a higher factor, so only then is the variable named.
+std::string waitReport(const QProcess &process, int milliseconds) {
+    // A process that is still starting or running has not failed; the time was too short for it.
+    if (process.state() == QProcess::NotRunning)
+        return "the program is not running\n";
+    std::string report = "gave up after " + std::to_string(lengthened(milliseconds)) + " ms";
+    if (readPatienceFactor().value_or(1) < greatestPatienceFactor)
+        report += std::string("; a higher ") + patienceFactorVariable + " waits longer";
+    return report + "\n";
 }
 
 } // namespace
@@ -95,9 +145,15 @@
     app.setProcessEnvironment(environment());
     // Qt logs to standard error by default; merging lets readAll return both streams.
     app.setProcessChannelMode(QProcess::MergedChannels);
+    // Refused rather than ignored: the waits would stay short, and a mistyped factor would look
+    // like an application that is slower still.
+    ASSERT_TRUE(readPatienceFactor().has_value())
+        << patienceFactorVariable << " is \"" << qgetenv(patienceFactorVariable).toStdString()
+        << "\"; it must be a whole number from 1 to " << greatestPatienceFactor;
     app.start(QStringLiteral(KESTROVA_BINARY), {});
-    ASSERT_TRUE(app.waitForStarted(10000));
-    ASSERT_TRUE(waitForOutput(app, output, "Status item")) << output.toStdString();
+    ASSERT_TRUE(app.waitForStarted(lengthened(processPatience))) << waitReport(app, processPatience);
+    ASSERT_TRUE(waitForOutput(app, output, "Status item"))
+        << waitReport(app, sessionPatience) << output.toStdString();
 }
 
 bool ApplicationSession::waitForOutput(QProcess &app, QByteArray &output, const QByteArray &text) {
@@ -108,7 +164,7 @@
             output += app.readAll();
             return output.contains(text) || app.state() == QProcess::NotRunning;
         },
-        sessionPatience);
+        lengthened(sessionPatience));
     // Written, or ended without writing it.
     return settled && app.state() == QProcess::Running;
 }
@@ -127,19 +183,21 @@
     QProcess owner;
     owner.setProcessEnvironment(environment());
     owner.start(QStringLiteral(KESTROVA_CLIPBOARD_OWNER),
-                {QStringLiteral("--copy-text"), text, QStringLiteral("--linger"), QStringLiteral("1500")});
-    ASSERT_TRUE(owner.waitForStarted(10000));
+                {QStringLiteral("--copy-text"), text, QStringLiteral("--linger"),
+                 QString::number(lengthened(copyLinger))});
+    ASSERT_TRUE(owner.waitForStarted(lengthened(processPatience))) << waitReport(owner, processPatience);
     // Returning only once the helper has exited keeps successive copies from overlapping.
-    ASSERT_TRUE(owner.waitForFinished(10000));
+    ASSERT_TRUE(owner.waitForFinished(lengthened(processPatience))) << waitReport(owner, processPatience);
 }
 
 // Presses at least once, then again after each 5 seconds without the panel. The deadline is
-// checked only between presses, so a try begun at 59 seconds can last until 64.
+// checked only between presses, so a try begun at 59 seconds can last until 64. These times are
+// for a patience factor of 1 and grow with it.
 bool ApplicationSession::openPanel(XTestInput &input, const QProcess &app) {
-    const QDeadlineTimer deadline(sessionPatience);
+    const QDeadlineTimer deadline(lengthened(sessionPatience));
     do {
         input.chord({XTestInput::superL, XTestInput::shiftL, xcb_keysym_t('v')});
-        if (QTest::qWaitFor([&] { return panelInFront(app); }, 5000))
+        if (QTest::qWaitFor([&] { return panelInFront(app); }, lengthened(pressPatience)))
             return true;
     } while (!deadline.hasExpired());
     return false;
